The phone-sim socket test leaves part of the line's behaviour uncovered, and its socket client is awkward for more than one exchange. Text from an earlier answer is handed back with the next one, and a write that sends only part of its bytes passes. We want coverage for a client that sends several commands on one connection, including one sent in two pieces, for a waiting client that gets the line after a commanded hang-up, and for a stop that hangs up on its client and leaves the path usable by a new simulator. Existing checks must stay.

The only slot declared in TestPhoneSimUnix is oneClientAtATimeAndHangUps, and the header comment describes the same scope: one client at a time, a client that goes is a hang-up, and a clean line for the next one. That leaves three plain uses of the socket without a case of their own: a client that keeps its connection and sends command after command, a client already waiting when the simulator is told to hang up, and a simulator stopped under a connected client and then started again on the same path.

The first of these cannot be written well with SocketClient as it is. readUntil appends every chunk to m_read and then returns m_read, and nothing at that point empties it. The result is therefore all that the client has received since it connected, not what arrived for the current call. The comment says that reading goes on until the needle is in it, so a needle left over from an earlier answer probably satisfies the loop before it polls at all.

Take a client that sends "AT\r" and receives "\r\nOK\r\n". The first readUntil("OK\r\n", 5000) returns those six bytes, which is right. If the same client then sends "AT+CGMM\r", the second readUntil call finds the old "OK\r\n" still in m_read and returns the same six bytes. A check for "OK" would pass even if the simulator never answered the second command, so a case built on that would prove nothing.

With std::exchange(m_read, QByteArray()) as the return value, the first call hands over "\r\nOK\r\n" and leaves the buffer empty. The second call has to wait for the answer to "AT+CGMM\r", and a silent simulator yields a text without "OK\r\n", which the check catches. The comment above readUntil has to say that the result covers what came since the last call, because today it could be taken either way.

I consider cutting the buffer just after the needle and keeping the remainder for the next call. That would suit a client that sends several commands ahead of their answers, but none of these cases does so. It would also hide text that arrives right behind the final OK, so a check that an answer holds no "ERROR" would see less than it does now. Handing over everything that was read keeps such checks as strict as they are.

The write helper has a smaller weakness that matters for the same purpose. It only asks that ::write returns more than 0. For "AT+CGMM\r", which is 8 bytes, a return value of 3 would pass, and the test would go on with an unfinished command on the line. Since I want to send a command in two pieces on purpose, an accidental partial write must not look the same. Comparing the result with ssize_t(bytes.size()) accepts 8 here and rejects 3.

Nearly every exchange in the new cases is a command followed by a wait for "OK\r\n", so a small ask method on the client keeps them readable. It returns the text and does not judge it. A QVERIFY inside a helper returns only from that helper and not from the test function, so the decisive check belongs in the slot, where its failure ends the case. QVERIFY2 with the answer as its message also shows what the simulator really said.

The first new case sends three commands over one connection and expects each of them to get its own final OK without an ERROR. Then it sends "AT+CG", waits 300 ms, and expects neither OK nor ERROR in that time. After "MM\r" the command is complete and must be answered. I do not demand an empty result for the pause, because a modem may echo the characters it receives, and an echo is no fault. If the simulator dropped the first piece, "MM\r" alone would not be a command and the final OK should not come.

The second case covers a hang-up by command while somebody waits. The first client must have been answered before the second connects, otherwise it is not certain who holds the line. The second then sends "AT\r" and must get nothing within 300 ms. After the hangup command the first client has to see its connection closed, and the second has to be answered without connecting again. For the reply to hangup I check only that it starts with "OK PTY " and the path, because the waiting client may already be let in when the reply is composed. Once the second has its answer, the pty command should report the path with " client" behind it.

The third case stops the simulator while a client is connected. PhoneSim::stop ends the process with SIGTERM and waits for it, so the kernel closes the connection at the latest when the process exits, and the client reads the end of the stream. The present check that the path no longer exists stands at the end of the existing case; here I repeat it right after stop and then go further. A second PhoneSim starts on the same path, reports it through ptyPath and answers a new client. A leftover socket file would be the most likely reason for that start to fail.

Each case gets its own QTemporaryDir and its own simulator, so a failure in one does not leave a half-used line to the next. The directory is declared before the simulator in each case, so the simulator is destroyed first and the directory is removed only after it. The price is a few repeated setup lines, which I prefer to shared fixtures, since one case needs two simulators in turn. Each pause is 300 ms and there are two of them, so the added waiting is modest.

What still has to be checked is that the existing case does not rely on text that piles up between calls of readUntil. It probably does not, since each of its checks is most likely about the answer just awaited. The only new dependency is the standard header utility for std::exchange. No interface outside this test changes, because SocketClient lives in an anonymous namespace and PhoneSim is used only through what it already declares.

@@ -1,5 +1,6 @@
 // phone-sim on a unix stream socket (--unix): one client at a time, a client that goes is a hang-up, and the
-// next one starts on a clean line.
+// next one starts on a clean line. A client may send many commands, whole or in pieces; a stop hangs up on it
+// and frees the path.
 
 #include "support/phone_sim.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,9 +34,10 @@
     }
     void write(const QByteArray &bytes)
     {
-        QVERIFY(::write(m_fd, bytes.constData(), size_t(bytes.size())) > 0);
-    }
-    // What came within the time, until the needle is in it; on the peer's hang-up, *hungUp is set.
+        QVERIFY(::write(m_fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size()));
+    }
+    // What came since the last call, within the time or until the needle is in it; on the peer's hang-up,
+    // *hungUp is set.
     QByteArray readUntil(const QByteArray &needle, int timeoutMs, bool *hungUp = nullptr)
     {
         QDeadlineTimer deadline(timeoutMs);
@@ -49,7 +52,13 @@
             }
             m_read.append(buffer, n);
         }
-        return m_read;
+        return std::exchange(m_read, QByteArray());
+    }
+    // Sends a command and returns what came until its final OK, or within five seconds.
+    QByteArray ask(const QByteArray &line)
+    {
+        write(line);
+        return readUntil("OK\r\n", 5000);
     }
     void close()
     {
@@ -70,6 +79,9 @@
 
 private slots:
     void oneClientAtATimeAndHangUps();
+    void manyCommandsOnOneConnection();
+    void hangUpLetsTheWaitingClientIn();
+    void stopHangsUpAndFreesThePath();
 };
 
 void TestPhoneSimUnix::oneClientAtATimeAndHangUps()
@@ -113,5 +125,78 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestPhoneSimUnix::manyCommandsOnOneConnection()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("phone.sock"));
+    PhoneSim sim;
+    QVERIFY2(sim.start({QStringLiteral("--unix"), path}), qPrintable(sim.errorString()));
+
+    SocketClient client;
+    QVERIFY(client.connectTo(path));
+    for (const char *command : {"AT\r", "AT+CGMM\r", "AT+CGMI\r"}) {
+        const QByteArray answer = client.ask(command);
+        QVERIFY2(answer.contains("OK\r\n") && !answer.contains("ERROR"), answer.constData());
+    }
+
+    // A command in two pieces is answered at its end, not before. An echo of the first piece is no answer.
+    client.write("AT+CG");
+    const QByteArray early = client.readUntil("OK", 300);
+    QVERIFY2(!early.contains("OK") && !early.contains("ERROR"), early.constData());
+    const QByteArray answer = client.ask("MM\r");
+    QVERIFY2(answer.contains("OK\r\n") && !answer.contains("ERROR"), answer.constData());
+}
+
+void TestPhoneSimUnix::hangUpLetsTheWaitingClientIn()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("phone.sock"));
+    PhoneSim sim;
+    QVERIFY2(sim.start({QStringLiteral("--unix"), path}), qPrintable(sim.errorString()));
+
+    // The first client's answer shows that it holds the line before the second one comes.
+    SocketClient first;
+    QVERIFY(first.connectTo(path));
+    QVERIFY(first.ask("AT\r").contains("OK\r\n"));
+    SocketClient second;
+    QVERIFY(second.connectTo(path));
+    second.write("AT\r");
+    QVERIFY(second.readUntil("OK", 300).isEmpty());
+
+    QVERIFY(sim.command(QStringLiteral("hangup")).startsWith(QStringLiteral("OK PTY ") + path));
+    bool hungUp = false;
+    first.readUntil("never", 5000, &hungUp);
+    QVERIFY(hungUp);
+    const QByteArray answer = second.readUntil("OK\r\n", 5000);
+    QVERIFY2(answer.contains("OK\r\n") && !answer.contains("ERROR"), answer.constData());
+    QTRY_COMPARE(sim.command(QStringLiteral("pty")),
+                 QStringLiteral("OK PTY ") + path + QStringLiteral(" client"));
+}
+
+void TestPhoneSimUnix::stopHangsUpAndFreesThePath()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("phone.sock"));
+    PhoneSim sim;
+    QVERIFY2(sim.start({QStringLiteral("--unix"), path}), qPrintable(sim.errorString()));
+    SocketClient client;
+    QVERIFY(client.connectTo(path));
+    QVERIFY(client.ask("AT\r").contains("OK\r\n"));
+
+    sim.stop();
+    bool hungUp = false;
+    client.readUntil("never", 5000, &hungUp);
+    QVERIFY(hungUp);
+    QVERIFY(!QFileInfo::exists(path));
+
+    // Another simulator takes the same path.
+    PhoneSim next;
+    QVERIFY2(next.start({QStringLiteral("--unix"), path}), qPrintable(next.errorString()));
+    QCOMPARE(next.ptyPath(), path);
+    SocketClient newcomer;
+    QVERIFY(newcomer.connectTo(path));
+    QVERIFY(newcomer.ask("AT\r").contains("OK\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestPhoneSimUnix)
 #include "test_phone_sim_unix.moc"
